readRegularFile can succeed with text that the file never held. If another program saves the file in place while it is being read, the result joins the start of the old version to the rest of the new one, and the caller parses that mixture as a real configuration or site file. When the size or modification time shows that the file changed during the read, the call should read it afresh after a brief pause. If it is still changing after a few tries, it should fail, say so, and leave the caller's string alone. checkRegularFile should behave as before.

readRegularFile collects the file through a 16384-byte buffer, so any file longer than that needs several read calls. Nothing ties those calls together. Once read returns 0, the loop ends and the collected text is moved into `content`. The only sign of change it reacts to is growth past the limit, through the size test after each append.

Take a site file of 40000 bytes that is saved in place with one value altered and the length unchanged. Suppose the reads return 16384, 16384 and 7232 bytes, and the save lands after the first. Today the caller gets 16384 bytes of the old version followed by 23616 bytes of the new one, and the empty optional says that all is well.

Shrinking is just as bad. If the same file is cut to 10000 bytes after the first read, the next read starts at offset 16384, beyond the new end, and returns 0. The call then succeeds with 16384 bytes of the old text, a length that neither version has. A parser may reject such a fragment with a confusing message, or accept it if the cut happens to fall between two entries.

This matters for the callers I know of: the configuration parser, the track printing tool and the site document in the GUI all treat an empty result as permission to use the text. None of them can detect the mixture afterwards, because the descriptor is closed by then. The check therefore belongs here, where the descriptor is still open.

The file already calls fstat on the descriptor before reading, to test its kind and size. That result is a natural starting point, so I let openRegular hand it back through an `info` parameter instead of keeping it in a local variable. A second fstat after the last read then shows whether the file moved on in the meantime. No extra system call is needed before the read, only one after it.

I compare the size and the modification time, the latter with its nanoseconds. Size alone misses the first example, where both versions have 40000 bytes. The access time has to stay out because reading can move it. The status change time stays out too: a chmod moves it, and so can replacing the file by rename, although the bytes behind the open descriptor are untouched in both cases.

One tempting shortcut is to compare the length of the collected text with st_size. I avoid it because some regular files, those under /proc for example, report a size of 0 and still deliver text. They are readable today, and such a comparison would refuse them. Comparing two fstat results with each other leaves them alone as long as their reported state is steady.

When the two states differ, I start over with a fresh open instead of rewinding the descriptor. If a program has meanwhile put a new file in place by rename, the path leads to that new file, and the caller should get its text. A fresh open also repeats the kind and size tests, so a second attempt is held to the same rules as the first. The price is an extra open in a rare case.

Retrying immediately would probably waste the attempts, since three short reads can finish while the writer is still busy. I therefore pause for 20 ms before each new attempt and allow three attempts. That makes two pauses, 40 ms in total, which stays small even for the GUI. A file that does not change is read once and never meets a pause.

After the third changed attempt the call returns "changed while it was being read". The wording fits the other phrases this function returns, so it should read well inside a caller's message. This is a new outcome for a file that is written to constantly, which until now could come back as a success. I think failing is right there, because no attempt gave a text that could be trusted.

Other failures still end the call at once. A failed open, a read error or a text that grows past the limit is returned from the attempt in which it happens, with the same phrases as now. This applies to later attempts as well: if the file is deleted during the pause, the caller gets the system's error text for the missing path. If the closing fstat itself fails, its error is reported too, since the text cannot then be vouched for.

To keep the loop readable I turn the existing read loop into a helper, `readToEnd`, which returns the problem directly instead of setting a variable and breaking out. It leaves closing to its caller, so each attempt has a single close after the second fstat, and errno is turned into text before that close. Each attempt also starts with an empty string, so bytes from a rejected attempt cannot leak into the next, and `content` is assigned only once the states agree.

With the new lines, the first example has a size of 40000 on both sides but a different modification time, so the mixture is dropped and the second attempt delivers the new version, provided that the save has finished. The second example compares 40000 with 10000 and ends with the 10000 bytes now in the file. There is a limit to this: the filesystem's clock may be coarse, so two saves of equal length within one tick can carry the same time, and a writer that stalls halfway through the whole read leaves no trace.

Tests should pin down that a steady file longer than 16384 bytes still comes back whole, that an empty file still succeeds, and that a file of exactly `limit` bytes still passes. A file rewritten by another thread throughout the call should give either one whole version or the new phrase, with the caller's string untouched on failure. Such a test needs versions of different lengths, so that it does not depend on the clock's resolution. checkRegularFile reads nothing, so it only passes a stat variable along and its results should not change.

@@ -2,6 +2,9 @@
  * Reads a small file whole, or only checks that it could be read. Both calls go through
  * openRegular, which tests the path with stat, opens it, then tests the descriptor with fstat. It
  * hands back a descriptor that the caller must close, or -1 with `problem` set.
+ *
+ * Another program may save the file in place while it is being read. A read therefore lies between
+ * two fstat calls, and starts over with a fresh open when their results differ.
  */
 #include <tomlfile/RegularFile.h>
 
@@ -10,11 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmora::tomlfile {
 
 namespace {
+
+// How often a changing file is read before the call gives up, and the pause before each new
+// attempt. The pauses add up to 40 ms at most, so a busy file does not hold up the caller for long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether two fstat results of one descriptor speak for the same contents. The access time is left
+// out because reading moves it, the status change time because a chmod or a rename does.
+bool sameContents(struct stat const& before, struct stat const& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Symbolic links need no case: stat follows them, and fstat looks at the opened file.
 std::string kindOf(mode_t mode) {
@@ -50,8 +67,9 @@
 
 // Opens `path` for reading once it is known to be a regular file. O_NONBLOCK: should it have been
 // replaced by a FIFO in between, the open does not wait for a writer; fstat then refuses it.
-int openRegular(std::string const& path, std::size_t limit, std::optional<std::string>& problem) {
-    struct stat info {};
+// On success `info` holds what fstat gave for the returned descriptor.
+int openRegular(std::string const& path, std::size_t limit, struct stat& info,
+                std::optional<std::string>& problem) {
     if (::stat(path.c_str(), &info) != 0) {
         problem = std::strerror(errno);
         return -1;
@@ -78,17 +96,8 @@
     return fd;
 }
 
-}  // namespace
-
-// `content` is assigned only on success; after a failure the caller's string is as it was.
-std::optional<std::string> readRegularFile(std::string const& path, std::string& content,
-                                           std::size_t limit) {
-    std::optional<std::string> problem;
-    int const fd = openRegular(path, limit, problem);
-    if (fd < 0) {
-        return problem;
-    }
-    std::string text;
+// Appends the rest of `fd` to `text`, or returns what went wrong. The caller closes `fd`.
+std::optional<std::string> readToEnd(int fd, std::string& text, std::size_t limit) {
     char buffer[16384];
     for (;;) {
         ssize_t const got = ::read(fd, buffer, sizeof buffer);
@@ -96,30 +105,59 @@
             continue;
         }
         if (got < 0) {
-            problem = std::strerror(errno);
-            break;
+            return std::strerror(errno);
         }
         if (got == 0) {
-            break;
+            return std::nullopt;
         }
         // The limit is tested after each append, so the text passes it by at most one buffer,
         // 16384 bytes, before reading stops.
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > limit) {  // grown since it was checked
-            problem = "larger than " + std::to_string(limit / 1024) + " KiB";
-            break;
+            return "larger than " + std::to_string(limit / 1024) + " KiB";
         }
     }
-    ::close(fd);
-    if (!problem) {
-        content = std::move(text);
+}
+
+}  // namespace
+
+// `content` is assigned only on success; after a failure the caller's string is as it was.
+// Each attempt opens `path` again, so a file that was replaced by rename is read in its new form.
+// Only a change during the read leads to another attempt; any other problem ends the call.
+std::optional<std::string> readRegularFile(std::string const& path, std::string& content,
+                                           std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> problem;
+        struct stat before {};
+        int const fd = openRegular(path, limit, before, problem);
+        if (fd < 0) {
+            return problem;
+        }
+        std::string text;
+        struct stat after {};
+        problem = readToEnd(fd, text, limit);
+        if (!problem && ::fstat(fd, &after) != 0) {
+            problem = std::strerror(errno);
+        }
+        ::close(fd);
+        if (problem) {
+            return problem;
+        }
+        if (sameContents(before, after)) {
+            content = std::move(text);
+            return std::nullopt;
+        }
+        if (attempt == kReadAttempts) {
+            return "changed while it was being read";
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    return problem;
 }
 
 std::optional<std::string> checkRegularFile(std::string const& path, std::size_t limit) {
     std::optional<std::string> problem;
-    int const fd = openRegular(path, limit, problem);
+    struct stat info {};
+    int const fd = openRegular(path, limit, info, problem);
     if (fd >= 0) {
         ::close(fd);
     }
